The receivers master tests do not pin down what happens when a sheet's list is interrupted by a row without a name, whether a cap with a fraction of a gram is rounded rather than cut off, or how names met on demand join a master that was loaded from a sheet. Please cover these cases, since a mistake there would silently give receivers wrong keys or weight caps.

`RcvMaster::load` reads rows from row 1 while column 0 holds data and keeps each cap as rounded grams, and a later load empties the master first. Around the place where the new tests belong, the check that closes the previous test only establishes that a master is completely empty. The test that follows it concerns a name met on demand. Neither covers a sheet that is read partly, or a master that already holds loaded receivers when an unknown name arrives.

These cases matter because keys are derived from positions. A `RcvUnitKey` is twice the receiver index, plus 1 for the E variant, so a row that is wrongly read or skipped shifts the keys of the receivers after it. A name appended in the wrong place, or one that overwrote a loaded cap, would also be hard to notice later, because the key would still look valid.

I use two tests, because the end of the list and the growth after a load are separate rules. Both compare a receiver's name, cap and country together, so I put that comparison in a static fixture helper, `expectReceiver`. It asserts the index against `size()` first, so a master that is too short gives a readable failure instead of an out-of-bounds read of `countries`. Comparing three whole vectors would also work, but a check per receiver reads better when the interesting one is the appended entry. The helper labels its comparisons with the receiver index for the same reason.

The first test loads four rows whose third has an empty `Rcv` cell. The expected size is 2, and 333-CC in the fourth row must not reach the index. With `Rcv` in column 0, the missing name is also the missing data that ends the list, so the test does not depend on a more unusual column order. The first cap is 1.2346 kg, which is 1234.6 g. Rounding gives 1235 and truncation would give 1234, so the expected value tells the two apart. The second row has no country, which must read as an empty text while the row itself is kept.

The second test loads two receivers into `theRcvMaster`, since `RcvUnitKeys::make` works on that master. The known name 222-BB has index 1, so its E key is 3. The unknown 333-NEW takes index 2, so its normal key is 4, and it gets `kDefaultWeightCap` and no country. The loaded 222-BB must keep 2000 g and AU after the master has grown. Loading the same sheet again must bring the size back to 2 and drop 333-NEW from the index. The present tests already check that a load drops a name met on demand, but only in a master that no sheet had been loaded into before. The expectations follow the documented behaviour of the master, so the program itself needs no change.

@@ -48,6 +48,15 @@
     }
 
     static void useAccount(const WStr& code) { MastersScope::useAccount(code); }
+
+    // Checks the name, the cap in grams and the country of receiver i; a master too short to hold
+    // it fails here before its vectors are read.
+    static void expectReceiver(const RcvMaster& m, int32_t i, const WStr& name, int32_t grams, const WStr& country) {
+        ASSERT_LT(i, m.size());
+        EXPECT_EQ(m.name(i), name) << "receiver " << i;
+        EXPECT_EQ(m.weightCap(i), grams) << "receiver " << i;
+        EXPECT_EQ(m.countries[static_cast<size_t>(i)], country) << "receiver " << i;
+    }
 
     // A receivers sheet with the given header and rows of cells (a cell
     // holding a number when it parses as one).
@@ -137,6 +146,34 @@
     }
 }
 
+TEST_F(RcvMasterTest, LoadEndsAtTheFirstRowWithoutAName) {
+    RcvMaster m;
+    m.load(ExlRef(sheet({u"Rcv", u"限重", u"R_Cty"},
+                        {{u"111-AA", u"#1.2346", u"CN"},
+                         {u"222-BB", u"#2", u""},
+                         {u"", u"#3", u"US"},
+                         {u"333-CC", u"#4", u"US"}}),
+                  0));
+    EXPECT_EQ(m.size(), 2);
+    // 1.2346 kg is 1234.6 g, which rounds to 1235; cutting it off would give 1234.
+    expectReceiver(m, 0, u"111-AA", 1235, u"CN");
+    expectReceiver(m, 1, u"222-BB", 2000, u"");
+    EXPECT_EQ(m.index.count(u"333-CC"), 0u) << "a row after the gap is not read";
+}
+
+TEST_F(RcvMasterTest, NamesMetAfterALoadAreAppendedUntilTheNextLoad) {
+    const ExlRef ref(sheet({u"Rcv", u"限重", u"R_Cty"}, {{u"111-AA", u"#12.5", u"CN"}, {u"222-BB", u"#2", u"AU"}}), 0);
+    theRcvMaster.load(ref);
+    // The loaded 222-BB has index 1, so its E key is 3; the new name takes index 2, hence key 4.
+    EXPECT_EQ(RcvUnitKeys::make(u"222-BB", true), 3u);
+    EXPECT_EQ(RcvUnitKeys::make(u"333-NEW", false), 4u);
+    expectReceiver(theRcvMaster, 1, u"222-BB", 2000, u"AU");
+    expectReceiver(theRcvMaster, 2, u"333-NEW", RcvMaster::kDefaultWeightCap, u"");
+    theRcvMaster.load(ref);
+    EXPECT_EQ(theRcvMaster.size(), 2);
+    EXPECT_EQ(theRcvMaster.index.count(u"333-NEW"), 0u) << "a load drops the names met on demand";
+}
+
 TEST_F(RcvMasterTest, NamesMetOnDemandGetTheDefaultCapAndNoCountry) {
     useAccount(u"quav");
     TodayScope today(u"2025-05-30");
